The world wraps around, and the ground already joins up at its edges, but the towns and roads treat it as flat. Two towns that are close across an edge count as far apart. They can therefore stand closer than the spacing allows, they are not picked as neighbours, and no road crosses the edge. A town whose two nearest neighbours lie across water also gets no road from that choice, even when another town could be reached.

Measure town distances the short way round, let roads cross the edges, and join each town to the two nearest it can reach by land, within the existing distance limit. Some towns and roads of the demo world may move.

The ground comes from periodic noise, so it continues smoothly from the last column of tiles to the first. The code for towns and roads does not follow that. PlaceTowns and BuildRoads both measure the distance between two towns as the plain absolute difference of their centres, and FindRoad refuses any step that leaves the grid of cells. For this code the edge of the array is a wall, although on the land it is an ordinary place.

This matters more than it first seems. The declarations the generator shares say that the finished world is turned by whole chunks to its start, so the line where the generator's coordinates wrap can end up well inside the world that is shown. A player would then see roads that all avoid one invisible line, and perhaps two towns nearly side by side across it.

Take two towns with centres at (105, 1005) and (2705, 1005) in a world of 3072 tiles. The present sum gives 2600, so each of them sorts far down the other's by_distance list, and the two are unlikely to be chosen for a road. The short way round is 472 tiles. With WrappedDelta, 2705 - 105 = 2600 exceeds 1536, so the result is 2600 - 3072 = -472 and TownDistance returns 472. The pair can then rank as the near neighbours they are.

Placement has the same fault in the other direction. With the second centre at 2905, the present test sees 2800, which is not below kApart, and it accepts the town. The true gap is 272 tiles, which is less than the 320 that kApart asks for. Using TownDistance there rejects that candidate. The consequence is that some seeds place a town elsewhere, and whatever is built around that town moves with it. I accept this, because a spacing rule that fails only at one line is hard to defend.

The second weakness is in the choice of links. BuildRoads sorts the other towns by distance and looks at the first two, without asking whether land connects them. Suppose a town has neighbours at 400 and 500 tiles across a sea and a third at 900 tiles on its own land. Both places go to towns that no road can reach, FindRoad finds nothing for either, and the third town is not considered from this side. Each failed search also has to exhaust all the land reachable from its start before it gives up.

I could handle this by trying FindRoad on one neighbour after another until two succeed. That would make the choice of links depend on full searches, whereas the searches now run in parallel once the links are known. It would also repeat the most expensive case, the search that fails. One flood fill over the cost grid answers the question for every pair of towns at once, so LandRegions numbers each connected piece of open cells and BuildRoads skips any town with a different number.

The flood fill and the search must agree on what a step is, otherwise a link could be chosen that no road can follow. For that reason I put the rule in one place, ForEachStep, which visits the open cells around a cell and applies the condition that a diagonal step needs both cells beside it open. FindRoad and LandRegions both go through it. It wraps the neighbouring columns and rows with a modulo on kCells, so neither caller has its own edge handling.

ForEachStep visits rows from above to below and columns from left to right, the order in which the present loops use dy and dx. The step cost also keeps its form, 1.414 or 1.0 times the cost of the cell entered. Away from the edges the search therefore relaxes the same neighbours in the same order. A road can still change when the way over an edge is cheaper, and that is the intended result.

The A* estimate has to change together with the steps. If the steps wrapped but the estimate still used plain differences, it would overestimate near the edges and the search could settle on a dearer road. For the towns at 105 and 2705 the columns are 26 and 676. The present dx is 650, while the wrapped value is 118, since 650 exceeds half of the 768 cells. The wrapped distance never exceeds the number of steps needed, and an open cell should cost at least 1, so the estimate stays a lower bound.

LayRoad would go badly wrong if only the search changed. For a step from column 767 to column 0, the present lines give x = 3070 and tx = 2, and the loop would walk back across the whole world, marking a road along the row. I compute the target as the current centre plus the wrapped step times kCell, which gives tx = 3074. The walk then covers four corners, 3071 to 3074, and terrain->At wraps these to 3071, 0, 1 and 2. For steps inside the grid the target is the same number as today.

There is one language detail in FindRoad. The present code unpacks open.top() with a structured binding, and the new visitor is a lambda that uses cell. C++17 does not allow a lambda to capture a structured binding, so I read priority and cell into ordinary constants. Copying both before open.pop() is also necessary, because top() returns a reference into the queue.

WrappedDelta expects both positions to lie from 0 to size - 1. Cell columns and rows satisfy this by construction. Town centres probably do too, because squares seem to be placed clear of the edges, but that should be checked against the range from which the corners are drawn. At exactly half the size the result keeps the sign of the plain difference. Both directions are equally long there, so the distance is symmetric. The static_assert records that kCell must divide kTiles, as otherwise the last cell would not meet the first.

In BuildRoads, cell_of has to be defined before the links are chosen, because the region lookup needs the cell of each town. The centre of a town lies on its paved square, which is at least 10 tiles wide, so its cell should be open and have a region number. The limit on how far apart linked towns may be still applies after sorting, and it now sees the wrapped distance. If a town has no other town on its land, by_distance is empty and the town contributes no links.

Tests should pin down three things. On a world that is all grass, two towns near opposite edges should be joined by a road that has road corners at both x = 3071 and x = 0 and does not run along the whole row. With a strip of water around a nearer town, the road should go to the farther town on the same land. For the real world, every pair of towns from PlaceTowns should be at least 320 apart when measured the short way round. Any check that holds exact bytes of the demo world would have to be looked at, since its towns and roads may legitimately differ.

@@ -1,5 +1,6 @@
 // The demo world's land before anything is built on it: the kinds of ground
-// from periodic noise, the towns' squares and the roads between them.
+// from periodic noise, the towns' squares and the roads between them. Towns
+// and roads know that the world wraps around, as the noise does.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -109,6 +110,29 @@
 // ---------------------------------------------------------------------------
 // Towns (paved squares on a green) and the roads between them.
 
+namespace {
+
+// The shortest way from one position to another along an axis that wraps
+// around after size positions: negative towards lower positions, at most half
+// of size either way. Both positions are from 0 to size - 1.
+int WrappedDelta(int from, int to, int size) {
+  const int delta = to - from;
+  if (delta > size / 2)
+    return delta - size;
+  if (delta < -(size / 2))
+    return delta + size;
+  return delta;
+}
+
+// How far apart the centres of two towns are, in tiles east or west plus
+// tiles north or south, over the world's edges where that is shorter.
+int TownDistance(const Town& a, const Town& b) {
+  return std::abs(WrappedDelta(a.CentreX(), b.CentreX(), kTiles)) +
+         std::abs(WrappedDelta(a.CentreY(), b.CentreY(), kTiles));
+}
+
+}  // namespace
+
 std::vector<Town> PlaceTowns(Terrain* terrain) {
   constexpr int kTowns = 12, kMargin = 6, kApart = 320;
   Random random{demo::kSeed ^ 0x70};
@@ -118,10 +142,8 @@
               10 + random.Below(10)};
     bool fits = true;
     for (const Town& other : towns) {
-      if (std::abs(other.CentreX() - town.CentreX()) + std::abs(other.CentreY() - town.CentreY()) <
-          kApart) {
+      if (TownDistance(other, town) < kApart)
         fits = false;
-      }
     }
     for (int y = town.y - kMargin; fits && y <= town.y + town.size_tiles + kMargin; ++y) {
       for (int x = town.x - kMargin; fits && x <= town.x + town.size_tiles + kMargin; ++x) {
@@ -159,6 +181,29 @@
 // grass, dearer through forest, swamp and hills, closed by water and peaks.
 constexpr int kCell = 4;
 constexpr int kCells = kTiles / kCell;
+static_assert(kTiles % kCell == 0, "the grid of cells must wrap around where the world does");
+
+// Calls visit(next, diagonal) for every open cell that a road can step to from
+// a cell, over the world's edges too. A diagonal step needs both of the cells
+// beside it open.
+template <typename Visit>
+void ForEachStep(const std::vector<float>& cost, int cell, const Visit& visit) {
+  const int x = cell % kCells, y = cell / kCells;
+  // The columns and the first cells of the rows: before, at and after the cell.
+  const int column[3] = {(x + kCells - 1) % kCells, x, (x + 1) % kCells};
+  const int row[3] = {(y + kCells - 1) % kCells * kCells, y * kCells, (y + 1) % kCells * kCells};
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      const int next = row[j] + column[i];
+      if ((i == 1 && j == 1) || cost[next] < 0.0f)
+        continue;
+      const bool diagonal = i != 1 && j != 1;
+      if (diagonal && (cost[row[1] + column[i]] < 0.0f || cost[row[j] + column[1]] < 0.0f))
+        continue;
+      visit(next, diagonal);
+    }
+  }
+}
 
 std::vector<float> RoadCosts(Terrain* terrain) {
   std::vector<float> cost(static_cast<std::size_t>(kCells) * kCells);
@@ -204,7 +249,34 @@
   return cost;
 }
 
-// The cheapest 8-connected path of cells from start to goal (A*), or nothing.
+// The number of the land each cell belongs to: a road can lead from one open
+// cell to another exactly when their numbers are the same. Closed cells: -1.
+std::vector<int> LandRegions(const std::vector<float>& cost) {
+  std::vector<int> region(cost.size(), -1);
+  std::vector<int> open;
+  int regions = 0;
+  for (std::size_t i = 0; i < cost.size(); ++i) {
+    if (cost[i] < 0.0f || region[i] >= 0)
+      continue;
+    region[i] = regions;
+    open.push_back(static_cast<int>(i));
+    while (!open.empty()) {
+      const int cell = open.back();
+      open.pop_back();
+      ForEachStep(cost, cell, [&](int next, bool) {
+        if (region[next] < 0) {
+          region[next] = regions;
+          open.push_back(next);
+        }
+      });
+    }
+    ++regions;
+  }
+  return region;
+}
+
+// The cheapest 8-connected path of cells from start to goal (A*), over the
+// world's edges where that is cheaper, or nothing.
 std::vector<int> FindRoad(const std::vector<float>& cost, int start, int goal) {
   const std::size_t n = cost.size();
   std::vector<float> best(n, 1e30f);
@@ -213,40 +285,29 @@
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
   const int gx = goal % kCells, gy = goal / kCells;
   auto estimate = [&](int cell) {
-    const int dx = std::abs(cell % kCells - gx), dy = std::abs(cell / kCells - gy);
+    // The short way round, so that it is never more than the road will cost.
+    const int dx = std::abs(WrappedDelta(cell % kCells, gx, kCells));
+    const int dy = std::abs(WrappedDelta(cell / kCells, gy, kCells));
     return static_cast<float>(std::max(dx, dy)) + 0.414f * static_cast<float>(std::min(dx, dy));
   };
   best[start] = 0.0f;
   open.push({estimate(start), start});
   while (!open.empty()) {
-    const auto [priority, cell] = open.top();
+    const float priority = open.top().first;
+    const int cell = open.top().second;
     open.pop();
     if (cell == goal)
       break;
     if (priority - estimate(cell) > best[cell] + 1e-3f)
       continue;
-    const int x = cell % kCells, y = cell / kCells;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if ((dx == 0 && dy == 0) || x + dx < 0 || x + dx >= kCells || y + dy < 0 ||
-            y + dy >= kCells) {
-          continue;
-        }
-        const int next = cell + dy * kCells + dx;
-        if (cost[next] < 0.0f)
-          continue;
-        // A diagonal step needs both of the cells beside it open.
-        if (dx != 0 && dy != 0 && (cost[cell + dx] < 0.0f || cost[cell + dy * kCells] < 0.0f)) {
-          continue;
-        }
-        const float step = (dx != 0 && dy != 0 ? 1.414f : 1.0f) * cost[next];
-        if (best[cell] + step < best[next]) {
-          best[next] = best[cell] + step;
-          from[next] = cell;
-          open.push({best[next] + estimate(next), next});
-        }
-      }
-    }
+    ForEachStep(cost, cell, [&](int next, bool diagonal) {
+      const float step = (diagonal ? 1.414f : 1.0f) * cost[next];
+      if (best[cell] + step < best[next]) {
+        best[next] = best[cell] + step;
+        from[next] = cell;
+        open.push({best[next] + estimate(next), next});
+      }
+    });
   }
   std::vector<int> path;
   if (from[goal] < 0)
@@ -269,9 +330,11 @@
     }
   };
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    int x = (path[i] % kCells) * kCell + kCell / 2, y = (path[i] / kCells) * kCell + kCell / 2;
-    const int tx = (path[i + 1] % kCells) * kCell + kCell / 2;
-    const int ty = (path[i + 1] / kCells) * kCell + kCell / 2;
+    const int cx = path[i] % kCells, cy = path[i] / kCells;
+    int x = cx * kCell + kCell / 2, y = cy * kCell + kCell / 2;
+    // A step over the world's edge ends past it: the terrain wraps the corners.
+    const int tx = x + WrappedDelta(cx, path[i + 1] % kCells, kCells) * kCell;
+    const int ty = y + WrappedDelta(cy, path[i + 1] / kCells, kCells) * kCell;
     mark(x, y);
     while (x != tx || y != ty) {
       if (x != tx) {
@@ -290,15 +353,18 @@
 
 void BuildRoads(Terrain* terrain, const std::vector<Town>& towns) {
   const std::vector<float> cost = RoadCosts(terrain);
+  const std::vector<int> region = LandRegions(cost);
+  auto cell_of = [](const Town& town) {
+    return (town.CentreY() / kCell) * kCells + town.CentreX() / kCell;
+  };
+  // Each town is joined to the nearest two of those on the same land.
   std::vector<std::pair<int, int>> links;
   for (std::size_t i = 0; i < towns.size(); ++i) {
     std::vector<std::pair<int, std::size_t>> by_distance;
     for (std::size_t j = 0; j < towns.size(); ++j) {
-      if (j == i)
+      if (j == i || region[cell_of(towns[j])] != region[cell_of(towns[i])])
         continue;
-      by_distance.push_back({std::abs(towns[i].CentreX() - towns[j].CentreX()) +
-                                 std::abs(towns[i].CentreY() - towns[j].CentreY()),
-                             j});
+      by_distance.push_back({TownDistance(towns[i], towns[j]), j});
     }
     std::sort(by_distance.begin(), by_distance.end());
     for (std::size_t k = 0; k < by_distance.size() && k < 2; ++k) {
@@ -310,9 +376,6 @@
       }
     }
   }
-  auto cell_of = [](const Town& town) {
-    return (town.CentreY() / kCell) * kCells + town.CentreX() / kCell;
-  };
   // The roads are found on the land as it was before any of them, so each
   // can be found on its own.
   std::vector<std::vector<int>> paths(links.size());
